The load operations in AssetMgr repeat several of their rules. The null-path exception and its text are written out in two coroutines. Both scene loads spell out the same load settings and the same follow-up unloading pass, but only one of them explains which package that pass covers. LoadScene writes its engine check twice, and two synchronous Load overloads each make a throwaway handle. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, exceptions, message texts and order of work unchanged for callers.

The load operations here are mostly thin forwarding code, so their value lies in a few small rules: what a null path does, which settings a scene load starts with, and what is unloaded afterwards. Today these rules are copied between functions. No copy is wrong at the moment, but nothing keeps the copies equal, and some of the explanation sits beside only one of them.

The null path is the clearest case. LoadWhitelistedOrQueued and the LoadAsyncWithHandle overload that takes a package both begin by throwing engine::ArgumentNullException with the text "Value cannot be null. (Parameter 'key')", and both then pass *path to WhitelistHit. Only the first explains that a throw inside a coroutine fails the returned task, and that it has to come before the path is dereferenced. I want one function, RequirePath, that either throws or returns the string. The check and the dereference then cannot be separated, and the comment about coroutines sits beside the throw.

RequirePath must be called from inside the coroutine bodies. If a plain forwarding overload called it, the exception would reach the call site instead of the task. Both calls stay in functions that use co_return, so a load with std::nullopt as its path still gives a failed task carrying the same exception type and text. With a path such as "a.txt", RequirePath returns a reference to the string inside the coroutine's own path parameter, and WhitelistHit receives the same characters as before.

LoadAsyncWithHandle also needs a copy of the path, because the path is moved into LoadAsync and the key is used afterwards for GetAssetHandle. I take that copy first and use it for the whitelist test as well. The cost is one string copy on a whitelist hit, which today returns before copying. That is small next to an asynchronous load, and in exchange the function deals with a single name, key, from its first line. A reference would not do here, since the move would leave its content unspecified.

It is tempting to go further and turn LoadWhitelistedOrQueued into a bare call to LoadAsync, because its comment says that LoadAsync repeats the null and whitelist tests. I leave that alone. It would make the exception text depend on code elsewhere, and whether the two texts agree still has to be checked. Keeping the early test is enough for this purpose and cannot alter what a caller gets.

The scene loads have the same problem. LoadScene and LoadSceneAsync each call the package with SceneMode(additive), LocalPhysicsMode::None, false and 0. I replace SceneMode with StartSceneLoad, which takes the package, the path and the additive flag and holds the other three arguments itself. It receives a BundlePackage reference rather than a package name, because RequirePackage is a private member of AssetMgr and a free function cannot call it. This also keeps the package lookup inside each member function, so an unknown package still throws out of LoadScene and still fails the task of LoadSceneAsync.

After the load, both functions run RemoveUnusedAssets(std::nullopt), which means the main package even when the scene came from another one. That is surprising enough to need a comment, and today only LoadSceneAsync has it. A small UnloadAfterSceneLoad function carries both the call and the comment. As an example, LoadSceneAsync("Level", true, "Extra") asks package "Extra" for an Additive load with None, false and 0, waits, and then unloads in the main package. The new code performs the same steps with the same values. With additive false, only the mode changes, to Single.

LoadScene has one more repetition: it compares engine::Engine::CurrentOrNull() with owner in the completion callback and again in the posted step. Both tests are needed, because the engine can change between them, so I keep both and name the comparison once as a local lambda, ownerIsCurrent. The completion callback must go on capturing handle, although its body never uses it, because that capture keeps the load alive until it ends. The inner lambda needs only ownerIsCurrent, since that already holds the pointer.

The synchronous side has a smaller version of this. The Load overload with only a path and a type creates its own dropped handle, just as the overload with a package does. It can call that overload with std::nullopt and leave the throwaway handle to it. The three-argument call is not ambiguous: std::nullopt converts to PackageName but not to AssetType.

No declaration has to change, since the new functions are local to this file. The tests should pin what must not move. Awaiting LoadAsync(std::nullopt) is already expected to raise ArgumentNullException, and the same check for LoadAsyncWithHandle would cover the other user of RequirePath. A whitelist hit through LoadAsyncWithHandle should still return both the object and its handle. For scenes, a useful case loads from a package other than the main one and checks that the unloading pass touches the main package, through both LoadScene and LoadSceneAsync.

@@ -11,8 +11,7 @@
 // --- synchronous asset loads
 
 AssetMgr::AssetPtr AssetMgr::Load(const std::string& path, const bundles::AssetType& type) {
-    Handle dropped;
-    return Load(path, std::nullopt, type, dropped);
+    return Load(path, std::nullopt, type);
 }
 
 AssetMgr::AssetPtr AssetMgr::Load(const std::string& path, const bundles::AssetType& type, Handle& handle) {
@@ -34,11 +33,18 @@
 
 // --- asynchronous asset loads
 
+namespace {
+// The string of a path that must be there. Call it inside the coroutine: there the throw fails the
+// returned task instead of reaching the call site. The result refers into `path`, so it must not be
+// used once the path has been moved from.
+const std::string& RequirePath(const AssetMgr::Path& path) {
+    if (!path) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'key')");
+    return *path;
+}
+}  // namespace
+
 tasks::Task<AssetMgr::AssetPtr> AssetMgr::LoadWhitelistedOrQueued(Path path, PackageName package, bundles::AssetType type) {
-    // In a coroutine this throw fails the returned task instead of reaching the call site. It has
-    // to come before the path is dereferenced.
-    if (!path) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'key')");
-    if (Handle hit = WhitelistHit(*path)) co_return hit->AssetObject();
+    if (Handle hit = WhitelistHit(RequirePath(path))) co_return hit->AssetObject();
     // LoadAsync repeats the null and whitelist tests, so the overloads that call it directly give
     // the same answers.
     co_return co_await LoadAsync(std::move(path), std::move(package), std::move(type));
@@ -58,11 +64,9 @@
 
 tasks::Task<AssetMgr::WithHandle<engine::Asset>> AssetMgr::LoadAsyncWithHandle(Path path, PackageName package,
                                                                                 bundles::AssetType type) {
-    if (!path) throw engine::ArgumentNullException("Value cannot be null. (Parameter 'key')");
-    if (Handle hit = WhitelistHit(*path)) co_return WithHandle<engine::Asset>(hit->AssetObject(), hit);
-    // Copied first because the path is moved into LoadAsync and its content is unspecified
-    // afterwards.
-    const std::string key = *path;
+    // A copy, because the path is moved into LoadAsync and its content is unspecified afterwards.
+    const std::string key = RequirePath(path);
+    if (Handle hit = WhitelistHit(key)) co_return WithHandle<engine::Asset>(hit->AssetObject(), hit);
     AssetPtr object = co_await LoadAsync(std::move(path), std::move(package), std::move(type));
     // The consumer caches the handle before it completes the request, so this lookup can find the
     // one just loaded. The cache key is the path alone, without the package. If nothing was ever
@@ -94,31 +98,40 @@
 // --- scenes
 
 namespace {
-engine::LoadSceneMode SceneMode(bool additive) { return additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single; }
+// Starts a scene load with the settings that LoadScene and LoadSceneAsync share; only the mode
+// depends on the caller.
+std::shared_ptr<bundles::SceneHandle> StartSceneLoad(bundles::BundlePackage& package, const std::string& path, bool additive) {
+    const auto mode = additive ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single;
+    return package.LoadSceneAsync(path, mode, bundles::LocalPhysicsMode::None, false, 0);
+}
+
+// The unloading pass that follows a scene load. std::nullopt selects the main package for it,
+// whichever package the scene came from.
+void UnloadAfterSceneLoad() { AssetMgr::RemoveUnusedAssets(std::nullopt); }
 }  // namespace
 
 void AssetMgr::LoadScene(const std::string& path, bool additive, const PackageName& package) {
-    auto handle = RequirePackage(package).LoadSceneAsync(path, SceneMode(additive), bundles::LocalPhysicsMode::None, false, 0);
+    auto handle = StartSceneLoad(RequirePackage(package), path, additive);
     // The unloading pass runs on the main loop after the load has ended, never inside this call. The
     // step holds the handle until then: a load whose handle is gone is never finished.
     engine::Engine* owner = &state().engine;
     // The callback holds a bare engine pointer and compares it with the current engine before
     // using it, so an engine that has been replaced is not dereferenced. The posted step tests
     // again because the engine can change between Post and the moment the step runs.
-    handle->Task().OnCompleted([owner, handle] {
-        if (engine::Engine::CurrentOrNull() != owner) return;
-        owner->Post([owner] {
-            if (engine::Engine::CurrentOrNull() == owner) RemoveUnusedAssets(std::nullopt);
+    const auto ownerIsCurrent = [owner] { return engine::Engine::CurrentOrNull() == owner; };
+    handle->Task().OnCompleted([owner, ownerIsCurrent, handle] {
+        if (!ownerIsCurrent()) return;
+        owner->Post([ownerIsCurrent] {
+            if (ownerIsCurrent()) UnloadAfterSceneLoad();
         });
     });
     Log::PrintWarning("LoadScene will not wait for scene loading complete. Use LoadSceneAsync instead.");
 }
 
 tasks::Task<void> AssetMgr::LoadSceneAsync(std::string path, bool additive, PackageName package) {
-    auto handle = RequirePackage(package).LoadSceneAsync(path, SceneMode(additive), bundles::LocalPhysicsMode::None, false, 0);
+    auto handle = StartSceneLoad(RequirePackage(package), path, additive);
     co_await handle->Task();
-    // std::nullopt selects the main package for this pass, whichever package the scene came from.
-    RemoveUnusedAssets(std::nullopt);
+    UnloadAfterSceneLoad();
 }
 
 // --- unloading
